The script movement tests show which engine a movement takes, but they do not show what that engine is run with. The engine used in the tests ignores its arguments, so a movement that handed on the wrong item, or the section position stored in the render context in place of the one given to `getValue`, would still pass. A script computes its number from this data, so such a mix-up would give wrong values without any failure. Please cover that the movement, item, section position and render context of a `getValue` call reach the engine.

`KeyEngine` exists to answer one question: which engine did the movement choose? Its `executeMovement` leaves all four parameters unnamed and decides only on `value_`, throwing for a negative value. That is enough to tell engines apart, but it means that nothing the engine receives can influence a check. The comment above `valueOf` says so itself: an empty section position and context are enough because the arguments are ignored.

The gap matters because the arguments are all that a call hands to a script. `ScriptMovementEngine` declares that it runs the movement's text with an item, a position and a context, so a wrong argument produces a plausible but wrong number and no exception. The easiest mistake concerns the position. `RenderContext` has a `position` member of its own, of the same type as the separate position parameter, so code that passes `context.position` compiles without complaint.

The two positions can also differ in real use. `EffectItemNumber` offers `getValueAtFrame`, which takes a render context and a separate frame of the same object, so the position handed to the movement there probably belongs to a different frame from the one in the context. The test should therefore give the two positions different contents, because a test with equal ones would miss the mix-up.

I prefer to extend `KeyEngine` over writing a second engine class. It already implements the interface, and the constructor can take an optional pointer to a record that defaults to null. The constructions that pass only a value then keep compiling and behave as before. The record has to live outside the engine, because `executeMovement` is const and the movement holds its engine through a pointer to const. Writing through a pointer member is allowed in a const function, so no mutable member is needed, and the test reads its own local variable afterwards.

I also considered an engine that returns a number computed from its arguments. That would fold several facts into one value, and a failure would not say which argument was wrong. Separate fields in an `EngineCall` give each argument its own checks. For the movement and the item I keep addresses, because the engine should receive those very objects. The position and the context are plain structs, so I copy them and compare fields; the test should not demand that the same struct instances are passed along.

Take a position with `sectionIndex` 1, `offset` 2.5 and `progress` 0.75, together with a context whose own position keeps the default `sectionIndex` of 0, and an engine that answers 3. With the present `KeyEngine`, a movement that hands on `context.position` still yields 3, exactly like a correct one. With the record, the same mistake leaves 0 in `call.position.sectionIndex` where 1 is expected, and the check on that field fails. A correct movement yields 3 and also leaves 1, 2.5 and 0.75 in the record.

For the context I set `object`, `layerIndex` 7 and `frame` 42, since these differ from their defaults of null, 0 and 0. A context that was rebuilt empty on the way would fail those checks. I also check that the recorded context still holds its own `sectionIndex` of 0, so that overwriting it with the separate position would be noticed. All the floating-point values are exactly representable and are only copied, so plain equality is safe. The script text is just `return 1` with no header line, and the finder ignores its key, so the test does not depend on how an engine is selected.

The recording happens before the test for a negative value, so a throwing engine given a record would fill it as well, although the new test uses a working one. The comment above `valueOf` would become false once `KeyEngine` names and stores its arguments, so it needs new wording: the value still does not depend on them. No production code has to change, because the test states what `getValue` should already do. I expect it to pass as things stand, though that still has to be confirmed by running it.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// An engine that answers its key, to see which one a movement took.
+// What an engine was handed in its last run.
+struct EngineCall {
+    const Effect::ScriptMovement* movement = nullptr;
+    const Effect::EffectItemNumber* item = nullptr;
+    Effect::SectionPosition position;
+    Effect::RenderContext context;
+};
+
+// An engine that answers its key, to see which one a movement took. It also notes what it was
+// run with when it is given a place for that.
 class KeyEngine : public Effect::ScriptMovementEngine {
 public:
-    explicit KeyEngine(double value)
+    explicit KeyEngine(double value, EngineCall* call = nullptr)
         : value_(value)
+        , call_(call)
     {
     }
-    double executeMovement(const Effect::ScriptMovement&, const Effect::EffectItemNumber&,
-        const Effect::SectionPosition&, const Effect::RenderContext&) const override
+    double executeMovement(const Effect::ScriptMovement& movement, const Effect::EffectItemNumber& item,
+        const Effect::SectionPosition& position, const Effect::RenderContext& context) const override
     {
+        if (call_)
+            *call_ = EngineCall { &movement, &item, position, context };
         // A negative value is the switch for failure, so one class covers both a working and a
         // throwing engine.
         if (value_ < 0)
@@ -29,6 +41,7 @@
 
 private:
     double value_;
+    EngineCall* call_;
 };
 
 // Each outcome can be told apart by the movement's value: no key gives the default engine and 1,
@@ -45,7 +58,7 @@
     throw std::runtime_error("not found script plugin.");
 }
 
-// An empty section position and context are enough, since KeyEngine ignores its arguments.
+// An empty section position and context are enough, since KeyEngine's value does not depend on them.
 double valueOf(const Effect::ScriptMovement& movement)
 {
     Effect::EffectItemList items;
@@ -103,6 +116,38 @@
     EXPECT_TRUE(noColon.legacy());
 }
 
+TEST(ScriptMovement, EngineGetsTheArgumentsOfTheCall)
+{
+    EngineCall call;
+    Effect::ScriptMovement movement(L"Relay", "return 1", L"");
+    movement.makeScriptParams(nullptr, nullptr,
+        [&call](const std::string*) { return std::make_shared<KeyEngine>(3, &call); });
+
+    Effect::EffectItemList items;
+    Effect::EffectItemNumber item(items, L"X", 0, 0, 100, 1);
+    Effect::ObjectFrames object;
+    Effect::RenderContext context;
+    context.object = &object;
+    context.layerIndex = 7;
+    context.frame = 42;
+    // Unlike the context's own position, which stays empty, so that a mix-up of the two shows.
+    Effect::SectionPosition position;
+    position.sectionIndex = 1;
+    position.offset = 2.5;
+    position.progress = 0.75;
+
+    EXPECT_EQ(movement.getValue(item, position, context), 3);
+    EXPECT_EQ(call.movement, &movement);
+    EXPECT_EQ(call.item, &item);
+    EXPECT_EQ(call.position.sectionIndex, 1);
+    EXPECT_EQ(call.position.offset, 2.5);
+    EXPECT_EQ(call.position.progress, 0.75);
+    EXPECT_EQ(call.context.object, &object);
+    EXPECT_EQ(call.context.layerIndex, 7);
+    EXPECT_EQ(call.context.frame, 42);
+    EXPECT_EQ(call.context.position.sectionIndex, 0);
+}
+
 TEST(ScriptMovement, ScriptFailureGivesZero)
 {
     TestSupport::LogCapture log;
